The update server tests only watch downloads fail. No test looks at the bytes that a successful `DownloadFile` writes, or shows that a body of exactly the allowed size passes while one byte more is refused. What `SetAddress` makes of an address is visible only through requests, so the default port 80 is untested. The rules for offering an item are checked with one mixed index, where a wrong result is hard to trace. Please cover these cases, one rule per case, and cut the repeated address setup so the tests stay readable.

The tests that call `DownloadFile` directly all expect an error or ignore the outcome. The path test compares the message with "Could not download a file from the update server." and marks it as a 404. The test for the escaped blank throws the message away, because it only wants the recorded request. The refused connection test looks at the wording of its message. Each of them passes a `ZMemoryStream` called `out`, and none of them reads it afterwards.

So a download that loses its last bytes, or treats a NUL byte as the end, would not disturb any of these three tests. The contract of `DownloadFile` is that the whole body is written to `out`, that at most `maxSize` bytes are taken, and that a body shorter than its non-zero length is an error. The first two statements deserve a test of their own, because an update package is binary data and its size comes close to no convenient round number.

The setup is the other half of the problem. A test that wants one download parses a state, keeps the `unique_ptr` in `stateHeld`, binds a reference to it, makes a `ZUpdateServer`, calls `SetAddress`, makes a stream and wraps the call in `ThrownMessage`. Repeating that for every new case would bury the one value that differs between the cases.

I therefore put the download into a free function, `DownloadError`, which takes the state, the query, the stream and a limit, and answers the message or an empty string. The limit defaults to 100, the number the existing calls pass, so those tests keep their meaning. The server object lives inside the function, which is fine because these callers want the message and the stream, not the server.

The address of the scripted server goes into a fixture method, `ServedState`, which takes optional children. It has to be a member because it needs `Address()`, and that in turn needs the port of `server_`. The offers test uses the children for its package record, and the signature test only changes how it obtains its state. I leave the expectations of the signature test exactly as they are.

For the download I use a table with three bodies. The first has 8 bytes: a letter, a NUL byte, another letter, two CR LF pairs and the byte 0xFF. The blank line inside it matters, since an HTTP header also ends with one, and a reader that searches for it too late would cut the body. With a limit of 100 the message has to be empty and the stream has to hold the same 8 bytes.

The second and third cases share a body of 300000 bytes that counts from 0 to 250 over and over. With a limit of 300000 the download succeeds and the bytes match. With a limit of 299999 it gives "Could not download a file from the update server.", although the reply is complete and `Reply` states its true length. That follows from the contract: at most 299999 bytes are taken, which is less than the stated length. The two limits sit directly on either side of the boundary, so an off-by-one comparison fails one of them.

I compare the large body with `EXPECT_TRUE` and print only the two sizes. `EXPECT_EQ` on strings of this length would fill the log with unreadable bytes when it fails. When an error is expected, I do not look at the stream at all, because nothing promises whether some bytes have already been written by then.

`SetAddress` can be tested without a request, because `GetHost`, `GetPort` and `GetPath` give its result. An address of `127.0.0.1/upd` should give port 80 and the path `/upd/?`. The path test cannot show that port, since its addresses always carry the port of the scripted server. A second case names port 8080 and has an id as well, and it must still give the path `/?`, because an address goes before the id.

The last address case has only the id `x`, with the default host set to `127.0.0.1:8081`. It must give port 8081 and the path `/downloadupdate/?name=x&`. The default host belongs to the process, so it has to be restored after the test. The path test sets it too, so `TearDown` should already take care of that, and I will check it. All the cases use the loopback address, and nothing is sent.

The offers test checks a whole index in one go against the installed time 2024-01-01 10:00:00 and expects exactly the update `Newer` and the package `New`. I keep it, because it is the one in which `RequestIndex` succeeds. When its count is wrong, though, `ASSERT_EQ(updates.size(), 1u)` reports a number and not which item slipped in. Comparing the lists of names keeps both the count and the name, and a failure then names the extra item.

For the separate rules I call the static `CollectOffers` with an index of one item, so no server and no signature are needed. An update one second later than the installed time is offered, and one from 09:59:59 is not. A `sha256` of 63 digits leaves an update out, and so does one of 64 characters whose last is `g`. Those two cases differ from the accepted update only in the digest, so nothing else can explain the result.

Packages follow the records in the state instead of the installed time. A package from 2023-05-05 05:05:05 is offered when the state has no record, and also when a record has the same name but another time. It is not offered when the second of two records holds its time, which guards against looking at the first record alone. Without a `sha256` it is left out as well.

These cases need an `index` element, while `State` always writes an `install` element. I split the parsing out of `State` into `Parse`, which takes any text, and `State` becomes a thin wrapper with the same signature and result. The quote replacement moves to `updatekit::Q`, which does the same thing as the loop in `State`. I considered passing an `install` element as the index, but that would rest on `CollectOffers` ignoring the root's name, which no test should assume. Finally, the comment at the top has to mention complete downloads beside the errors.

@@ -1,6 +1,6 @@
 // The update server as the update window uses it, against a scripted server on 127.0.0.1: the
-// request paths and headers, the signed index and what of it is offered, and the download
-// errors.
+// request paths and headers, the signed index and what of it is offered, and the downloads,
+// complete ones and those that end in an error.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -27,14 +27,11 @@
 using sandbox::Z;
 namespace fs = std::filesystem;
 
-// Parses an install element from text, so a test can write a state or an index entry in one line.
-// Every single quote, in the children too, becomes a double one, so a value cannot hold an
-// apostrophe. The stream is rewound after the write because loading starts at the current
-// position.
-std::unique_ptr<ZXmlItem> State(const std::string& attributes, const std::string& children = "") {
-    std::string xml = "<install " + attributes + ">" + children + "</install>";
-    for (char& c : xml)
-        if (c == '\'') c = '"';
+// Parses one element from text, so a test can write a document in one line. Every single quote
+// becomes a double one, so a value cannot hold an apostrophe. The stream is rewound after the
+// write because loading starts at the current position.
+std::unique_ptr<ZXmlItem> Parse(const std::string& text) {
+    const std::string xml = updatekit::Q(text);
     ZMemoryStream stream;
     stream.Write(xml.data(), int32_t(xml.size()));
     stream.Seek(0, 0);
@@ -43,10 +40,31 @@
     return item;
 }
 
+// An install element with these attributes and children, used as a state or as an index entry.
+std::unique_ptr<ZXmlItem> State(const std::string& attributes, const std::string& children = "") {
+    return Parse("<install " + attributes + ">" + children + "</install>");
+}
+
 const std::string Digest(64, 'a');
 
 // Single quotes stand for double ones.
 using updatekit::Q;
+
+// The names of the offered items, in the order of the list.
+std::vector<std::string> Names(const std::vector<ZXmlItem*>& items) {
+    std::vector<std::string> names;
+    for (const ZXmlItem* item : items)
+        names.push_back(Str(item->GetAttribute(ZString("name"), ZString())));
+    return names;
+}
+
+// One download from the server that the state names. Answers the message of its error, "" for
+// none.
+std::string DownloadError(ZXmlItem& state, const ZString& query, ZMemoryStream& out, int64_t limit = 100) {
+    ZUpdateServer server;
+    server.SetAddress(state);
+    return nettest::ThrownMessage([&] { server.DownloadFile(query, out, nullptr, limit); });
+}
 
 // Gives each test a key pair of its own and makes the public half the trusted one, so that Sign
 // can play the publisher. No server is started here: a test first puts the result of Serve into
@@ -98,11 +116,40 @@
                 {prefix + "op=getindexsignature", nettest::Reply(200, Sign(index))}};
     }
     std::string Address() { return "127.0.0.1:" + std::to_string(server_->Port()); }
+    // The state of an installation that gets its updates from server_.
+    std::unique_ptr<ZXmlItem> ServedState(const std::string& children = "") {
+        return State("updateaddress='" + Address() + "'", children);
+    }
 
     uint8_t publicKey[crypto_sign_PUBLICKEYBYTES];
     uint8_t secretKey[crypto_sign_SECRETKEYBYTES];
     std::unique_ptr<nettest::RawServer> server_;
 };
+
+// Where a state leads, read without a request: the port is 80 unless the address names one, an
+// address goes before an id, and an id alone takes host and port from the default host.
+TEST_F(UpdateServerTest, TheStateGivesHostPortAndPath) {
+    ZUpdateServer::SetDefaultHost(ZString("127.0.0.1:8081"));
+    const struct {
+        std::string attributes;
+        int port;
+        std::string path;
+    } cases[] = {
+        {"updateaddress='127.0.0.1'", 80, "/?"},
+        {"updateaddress='127.0.0.1/upd'", 80, "/upd/?"},
+        {"updateaddress='127.0.0.1:8080' id='x'", 8080, "/?"},
+        {"id='x'", 8081, "/downloadupdate/?name=x&"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const auto state = State(c.attributes);
+        ZUpdateServer server;
+        server.SetAddress(*state);
+        EXPECT_EQ(Str(server.GetHost()), "127.0.0.1");
+        EXPECT_EQ(server.GetPort(), c.port);
+        EXPECT_EQ(Str(server.GetPath()), c.path);
+    }
+}
 
 // An address without a path gets a slash, and so does a path that does not end with one. A state
 // with an id alone goes to the default host under /downloadupdate/, with the id as the name and
@@ -125,13 +172,9 @@
         ZUpdateServer::SetDefaultHost(Z(Address()));
         auto stateHeld =
             c.path == "-" ? State("id='vandrel'") : State("updateaddress='" + Address() + c.path + "'");
-        ZXmlItem& state = *stateHeld;
-        ZUpdateServer server;
-        server.SetAddress(state);
         ZMemoryStream out;
-        EXPECT_EQ(
-            nettest::ThrownMessage([&] { server.DownloadFile(ZString("op=getindex"), out, nullptr, 100); }),
-            "Could not download a file from the update server.")
+        EXPECT_EQ(DownloadError(*stateHeld, ZString("op=getindex"), out),
+                  "Could not download a file from the update server.")
             << "404";
         // The handler runs beside the test, so the server is stopped before its list of requests
         // is read.
@@ -156,14 +199,10 @@
 
 TEST_F(UpdateServerTest, TheBlankOfAnUpdateNameTravelsEscaped) {
     server_ = Serve({}, 1);
-    auto stateHeld = State("updateaddress='" + Address() + "'");
-    ZXmlItem& state = *stateHeld;
-    ZUpdateServer server;
-    server.SetAddress(state);
+    const auto state = ServedState();
+    const auto item = State("filename='sub/dir/Update 2.bin'");
     ZMemoryStream out;
-    auto itemHeld = State("filename='sub/dir/Update 2.bin'");
-    ZXmlItem& item = *itemHeld;
-    nettest::ThrownMessage([&] { server.DownloadFile(ZUpdateServer::UpdateQuery(item), out, nullptr, 100); });
+    DownloadError(*state, ZUpdateServer::UpdateQuery(*item), out);
     server_->Stop();
     ASSERT_EQ(server_->Requests().size(), 1u);
     EXPECT_EQ(nettest::RequestPath(server_->Requests()[0]), "/?op=getupdate&updatename=Update%202");
@@ -192,8 +231,7 @@
           "'/>"
           "<other/></index>");
     server_ = Serve(Signed("/?", index), 2);
-    auto stateHeld =
-        State("updateaddress='" + Address() + "'", "<package name='Renamed' time='2023-05-05 05:05:05'/>");
+    auto stateHeld = ServedState("<package name='Renamed' time='2023-05-05 05:05:05'/>");
     ZXmlItem& state = *stateHeld;
     ZUpdateServer server;
     server.SetAddress(state);
@@ -204,10 +242,45 @@
                             packages);
     });
     ASSERT_EQ(error, "");
-    ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(Str(updates[0]->GetAttribute(ZString("name"), ZString())), "Newer");
-    ASSERT_EQ(packages.size(), 1u);
-    EXPECT_EQ(Str(packages[0]->GetAttribute(ZString("name"), ZString())), "New");
+    EXPECT_EQ(Names(updates), std::vector<std::string>{"Newer"});
+    EXPECT_EQ(Names(packages), std::vector<std::string>{"New"});
+}
+
+// The rules one by one: each index holds a single item, so a wrong offer points at its case. The
+// installed time is 2024-01-01 10:00:00 again.
+TEST_F(UpdateServerTest, AnItemIsOfferedByItsTimeAndItsDigest) {
+    const std::string later = "time='2024-01-01 10:00:01'";
+    const std::string package = "package='1' time='2023-05-05 05:05:05'";
+    const std::string digest = " sha256='" + Digest + "'";
+    const std::string otherTime = "<package name='Item' time='2022-02-02 02:02:02'/>";
+    const std::string sameTime = "<package name='Other' time='2023-05-05 05:05:05'/>";
+    const struct {
+        const char* name;
+        std::string attributes; // of the item
+        std::string records;    // the packages in the state
+        std::vector<std::string> updates;
+        std::vector<std::string> packages;
+    } cases[] = {
+        {"one second later", later + digest, "", {"Item"}, {}},
+        {"one second earlier", "time='2024-01-01 09:59:59'" + digest, "", {}, {}},
+        {"a digest of 63 digits", later + " sha256='" + Digest.substr(1) + "'", "", {}, {}},
+        {"a digest with a g", later + " sha256='" + Digest.substr(1) + "g'", "", {}, {}},
+        {"a package without a record", package + digest, "", {}, {"Item"}},
+        {"a record of another time", package + digest, otherTime, {}, {"Item"}},
+        {"the second record matches", package + digest, otherTime + sameTime, {}, {}},
+        {"a package without a digest", package, "", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto state = State("id='x'", c.records);
+        const auto index =
+            Parse("<index><update name='Item' size='1' filename='f' " + c.attributes + "/></index>");
+        std::vector<ZXmlItem*> updates, packages;
+        ZUpdateServer::CollectOffers(*state, ZDateTime::Parse(ZString("2024-01-01 10:00:00")), *index,
+                                     updates, packages);
+        EXPECT_EQ(Names(updates), c.updates);
+        EXPECT_EQ(Names(packages), c.packages);
+    }
 }
 
 TEST_F(UpdateServerTest, AnIndexIsTakenOnlyWhenItsSignatureVerifies) {
@@ -245,7 +318,7 @@
         // The index and the signature are asked for, unless the index already failed.
         server_ = Serve(c.replies,
                         c.message == unverified || c.message.find("connect") != std::string::npos ? 2 : 1);
-        auto stateHeld = State("updateaddress='" + Address() + "'");
+        auto stateHeld = ServedState();
         ZXmlItem& state = *stateHeld;
         ZUpdateServer server;
         server.SetAddress(state);
@@ -262,18 +335,46 @@
 }
 
 TEST_F(UpdateServerTest, ARefusedConnectionNamesTheWebSite) {
-    auto stateHeld = State("updateaddress='127.0.0.1:" + std::to_string(nettest::UnusedPort()) + "'");
-    ZXmlItem& state = *stateHeld;
-    ZUpdateServer server;
-    server.SetAddress(state);
+    const auto state = State("updateaddress='127.0.0.1:" + std::to_string(nettest::UnusedPort()) + "'");
     ZMemoryStream out;
-    const std::string message =
-        nettest::ThrownMessage([&] { server.DownloadFile(ZString("op=getindex"), out, nullptr, 100); });
+    const std::string message = DownloadError(*state, ZString("op=getindex"), out);
     // Only the start and the end are compared, leaving the site named between them free. rfind
     // with position 0 matches at the start alone, and 23 is the length of the closing words with
     // their leading blank.
     EXPECT_EQ(message.rfind("Could not connect to the update server.", 0), 0u) << message;
     EXPECT_EQ(message.substr(message.size() - 23), " for potential updates.") << message;
+}
+
+// A body arrives as it was sent, NUL bytes and blank lines included. One of exactly the limit
+// still passes; one byte more fails, though the reply is complete and gives its true length.
+TEST_F(UpdateServerTest, ADownloadIsWholeUpToItsLimit) {
+    std::string large;
+    for (int i = 0; i < 300000; ++i)
+        large += char(i % 251);
+    const struct {
+        const char* name;
+        std::string body;
+        int64_t limit;
+        std::string message;
+    } cases[] = {
+        {"bytes that are no text", std::string("a\0b\r\n\r\n\xff", 8), 100, ""},
+        {"exactly the limit", large, 300000, ""},
+        {"one byte over the limit", large, 299999, "Could not download a file from the update server."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_ = Serve({{"/?op=getindex", nettest::Reply(200, c.body)}}, 1);
+        const auto state = ServedState();
+        ZMemoryStream out;
+        EXPECT_EQ(DownloadError(*state, ZString("op=getindex"), out, c.limit), c.message);
+        if (c.message.empty()) {
+            // Only the sizes are printed on a failure, not the large body.
+            const std::string got(reinterpret_cast<const char*>(out.GetData()), size_t(out.GetSize()));
+            EXPECT_TRUE(got == c.body) << got.size() << " bytes for " << c.body.size();
+        }
+        // Ends this round's server before the next one is built.
+        server_.reset();
+    }
 }
 
 TEST_F(UpdateServerTest, TheSigningScriptSignsWhatTheIndexCheckAccepts) {
